When a daily log file that could not be written works again, the log says only that it is written again. Nothing in that message tells the operator how long the trouble lasted, so a brief hiccup reads the same as a disk that was full overnight. For an outage of a minute or more, the recovery message should also say how long ago the failure began. Shorter outages keep today's message.

At present, when a write succeeds with `was_failing` set, `write_file` clears `f.failing` and sets `out.line` to "* DAILY LOG ", the path and " IS WRITTEN AGAIN". The failure notice carries the path, the step and the `strerror` text. Neither message has a time in it, and `DailyFile` remembers only that the file is failing, not since when. An outage of two seconds and one of two hours therefore produce exactly the same recovery line.

The missing fact is the moment of the first failure, so I keep it in `DailyFile` beside `failing`. The `newly_failing` branch is the right place to set it, because it builds the notice that is given once per outage. Later failed tries probably do not enter that branch, so they do not move the start. The value needs no reset on recovery: it is read only when `was_failing` holds, and the next outage overwrites it. I take the time from `plat_monotonic_ms`, which is meant for measuring spans. `plat_utc_now` would let me print a start time, but that clock can be replaced and may be set by hand during the outage, which would spoil a difference.

The span goes into the recovery line rather than into a second message, so the operator still gets one line per recovery. It comes after "IS WRITTEN AGAIN", so anything that looks for those words still finds them. Whole minutes are precise enough here, and below one minute I add nothing. That keeps the present text byte for byte for short interruptions, which are also what a test can produce quickly. Hours appear once there is at least one, and days likewise, so a long outage does not turn into a large count of minutes.

Suppose a file first fails when the monotonic clock reads 10000 and is written again at 7510000. The present line ends in "IS WRITTEN AGAIN". The new one ends in "IS WRITTEN AGAIN (2 H 5 MIN AFTER IT FIRST FAILED)", because 7500000 ms is 125 minutes. A span of 59999 ms gives zero whole minutes and therefore the same line as today, while 60000 ms gives "(1 MIN AFTER IT FIRST FAILED)".

The wording needs some care. If only the sync failed, the text has probably reached the file already and nothing is left to retry until another line is printed, so the span can include quiet time. "AFTER IT FIRST FAILED" is still true in that case, whereas a claim that nothing was written for that long would not be. A test should pin down that a quick failure and recovery still gives the plain line. The longer spans are harder to cover, since `plat_time.h` offers hooks for the UTC clock and the sleeper but none for the monotonic clock. The minute, hour and day boundaries therefore deserve a careful check by reading.

@@ -51,7 +51,22 @@
     std::string pending;
     std::size_t lost_lines = 0;  // dropped over the bound, not yet told
     bool failing = false;        // reported, not yet written again
+    long long failed_at_ms = 0;  // monotonic time of that report
 };
+
+// How long ago a failure began, as the recovery line tells it:
+// " (2 H 5 MIN AFTER IT FIRST FAILED)"; empty for less than a minute.
+std::string outage_text(long long ms) {
+    const long long minutes = ms / 60000;
+    if (minutes < 1) return {};
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    std::string span;
+    if (days != 0) span += std::to_string(days) + " D ";
+    if (hours != 0) span += std::to_string(hours % 24) + " H ";
+    span += std::to_string(minutes % 60) + " MIN";
+    return " (" + span + " AFTER IT FIRST FAILED)";
+}
 
 struct DailyLogs {
     std::mutex lock;  // the buffers and flags
@@ -165,11 +180,15 @@
         }
     }
     if (newly_failing) {
+        f.failed_at_ms = plat_monotonic_ms();
         out.notice = "DAILY LOG " + f.path + " CANNOT BE WRITTEN (" + step + ": " + std::strerror(err) +
                      "); ITS LINES ARE KEPT AND WRITTEN WHEN IT CAN BE";
     } else if (err == 0 && was_failing) {
         f.failing = false;
-        out.line = "* DAILY LOG " + f.path + " IS WRITTEN AGAIN\n";
+        // A short interruption needs no figure; a long one tells the
+        // operator which stretch of the log to look at.
+        const std::string outage = outage_text(plat_monotonic_ms() - f.failed_at_ms);
+        out.line = "* DAILY LOG " + f.path + " IS WRITTEN AGAIN" + outage + "\n";
     }
     return out;
 }
